The word card benchmark mixes every double-click into one median, 90th percentile and slowest time. A slow result gives no clue to its cause: the first card, the dictionary's lookups, or particular words. Missed cards are only counted.

Please have the report also give the first card and the first round apart from the later rounds, and the dictionary's own lookup time for the same words. It should name the five slowest words of the page and each word left without a card in some round. The existing figures, the memory figure and the exit status should stay as they are.

The benchmark double-clicks each word of the lesson page, round after round, and pushes the time of every card into one vector, `shownMs`. The report then takes three percentiles from that vector. By the time anything is printed, the word behind a time and the round it came from are both lost, so the report can say that a card is slow but not which card or why.

The loss starts where the page's words are read. `wordMiddles` matches each word in the script, yet pushes only the x and y of its middle, and the C++ side keeps a list of `QPoint`. The matched text is at hand in `m[0]` and is simply dropped. A missed card fares no better, because the loop only increments `missed`.

Two different causes are likely to hide in the one distribution. The dictionary opens its file at the first lookup, so the first card probably pays for that opening, along with whatever the card widget does when it first shows. Some words may also cost more on every click, for instance an inflected form that leads to several headwords. The first cost comes once in a run, while the second comes back each time the learner meets the word.

An example with three words and three rounds shows the confusion. Say the first round takes 60, 12 and 30 ms, the second 10, 11 and 28 ms, and the third 9, 12 and 29 ms. Sorted, the nine times have a median of 12 ms, and both the 90th percentile and the slowest are 60 ms. The present report gives those three figures, and the 60 looks like a general tail although it is a single first card.

With the same times the new report keeps that line and adds a first card of 60.0 ms, a first-round median of 30.0 ms and a later-round median of 12.0 ms. Taken per word, the medians are 10, 12 and 29 ms, so the third word heads the list of slow words. The opening cost and the word that is slow each time now stand apart.

I make the word itself the unit that carries the results. `LessonWord` holds the text, the middle, the times of its cards and the times of its lookups, and `lessonWords` fills the first two from the page. The alternative is a set of parallel vectors indexed like the word list, but these would have to stay aligned even when a card is missed. With the times inside the word, a missed round is just a shorter `cardMs`.

I treat each occurrence on the page as a word of its own instead of merging equal spellings. A common word can stand in several sentences, and its place may matter to the card, which positions itself next to the word and shows that sentence. The report therefore prints the word's number in page order beside its text, so two lines for the same spelling can be told apart.

The slow list uses each word's median and not its maximum. Ranking by the maximum would put the first word on top in the example, at 60 ms, only because it came first. With the default of three rounds one outlier cannot decide the median. With a single round the median is that one time, so the first word can still lead the list, and the separate first-card figure helps to read that case.

For the dictionary's share I time a `Dictionary` of the benchmark's own on the same texts. Hooking into the window's lookup would measure the same object, but it would need a change in the program just for the benchmark. The file comes from the window's context, because `platform` has been moved into the form by then and its strings cannot be relied on. I take it that each `Dictionary` opens a connection of its own, and that is worth checking in its implementation.

The first lookup in that dictionary is timed separately and belongs to no word, since it includes opening the file. Otherwise the page's first word would carry the opening in its `lookupMs`. The lookups then run for the same number of rounds as the cards. They are a guide to the share and not an exact subtraction: the script matches letters and apostrophes, whereas the page may choose a hyphenated word whole, and the file has already been read by the window's own dictionary.

Order matters for the memory figure. The lookups run while the report is printed, well after `after` has been read, so the second dictionary cannot add to the growth between the first and the last card. Inside the measured part, the only new allocations are the small vectors of times. They come to a few kilobytes for a page of words, which hardly shows in a figure printed in megabytes with one decimal.

Several cases must not print misleading zeros, since `percentile` returns 0 for an empty vector. The first-round line is printed only when that round has a card, and the later-round line only when there are later cards, which leaves it out for one round. A word with no card at all stays out of the slow list. If the dictionary cannot be read, the reason goes to stderr, the lookup rounds do not run, and the word lines leave out the lookup part.

Missed cards keep counting exactly as they do now, and I add nothing that touches the exit status. If the third word in the example gets no card in any round, the present output says 6 shown and 3 missed, without saying where. The new output also has a line for word 3 saying that no card came in 3 of 3 rounds, which tells a page position that fails each time from scattered failures.

This is a measuring program, so no unit test pins its numbers, but a few properties are easy to confirm by running it. With one round the later-round line should be absent, and with three it should be present. The slow list should hold at most five words in descending order. With an unreadable dictionary file, the reason should appear on stderr while the card and memory lines are still printed.

@@ -3,6 +3,10 @@
 // program folder): the time from the second click's release to the card
 // shown with the word's entry, over the words of the first lesson; and the
 // program's anonymous memory before the first card and after the last.
+// The first card and the first round are also told apart from the later
+// rounds, the same words are looked up in a dictionary of the benchmark's own
+// (its share of a card's time), and the slowest words and those left without
+// a card are named.
 // Then, with a word book of `book` words (the dictionary's commonest
 // headwords, kept before the program starts), each lesson of the first
 // volume chosen in turn: the time from the choice to the page shown with the
@@ -51,8 +55,16 @@
     return result;
 }
 
-// The middles of the English words of the page's sentences, in view coordinates.
-QList<QPoint> wordMiddles(QWebEngineView& view)
+// A word of the lesson page and what was measured of it.
+struct LessonWord {
+    QString text;
+    QPoint middle;                 // in view coordinates
+    std::vector<double> cardMs;    // one for each round its card showed in
+    std::vector<double> lookupMs;  // of the dictionary alone
+};
+
+// The English words of the page's sentences, in page order.
+QList<LessonWord> lessonWords(QWebEngineView& view)
 {
     const QVariantList points = inPage(view, R"js((function () {
         var points = [];
@@ -65,17 +77,20 @@
                     r.setStart(n, m.index);
                     r.setEnd(n, m.index + m[0].length);
                     var b = r.getBoundingClientRect();
-                    points.push([b.left + b.width / 2, b.top + b.height / 2]);
+                    points.push([b.left + b.width / 2, b.top + b.height / 2, m[0]]);
                 }
             }
         });
         return points;
     })())js")
                                     .toList();
-    QList<QPoint> middles;
-    for (const QVariant& p : points)
-        middles << QPoint(int(p.toList().value(0).toDouble()), int(p.toList().value(1).toDouble()));
-    return middles;
+    QList<LessonWord> words;
+    for (const QVariant& p : points) {
+        const QVariantList word = p.toList();
+        const QPoint middle(int(word.value(0).toDouble()), int(word.value(1).toDouble()));
+        words << LessonWord{word.value(2).toString(), middle, {}, {}};
+    }
+    return words;
 }
 
 // Two clicks 20 ms apart; returns when the second is released.
@@ -121,6 +136,54 @@
         }
     }
     QSqlDatabase::removeDatabase("bench-words");
+}
+
+// Looks the words up `rounds` times in a dictionary of its own, into their
+// lookupMs. Returns the time of a first lookup before these, which opens the
+// file and counts for no word; `problem` says why the file cannot be read.
+double timeLookups(const QString& file, QList<LessonWord>& words, int rounds, QString& problem)
+{
+    Dictionary dictionary(file);
+    const auto timed = [&](const QString& word) {
+        QElapsedTimer clock;
+        clock.start();
+        const WordLookup lookup = dictionary.lookup(word);
+        const double ms = clock.nsecsElapsed() / 1e6;
+        if (lookup.kind == WordLookup::Kind::Unreadable)
+            problem = lookup.problem;
+        return ms;
+    };
+    const double first = words.isEmpty() ? 0 : timed(words.first().text);
+    for (int round = 0; round < rounds && problem.isEmpty(); ++round) {
+        for (LessonWord& word : words)
+            word.lookupMs.push_back(timed(word.text));
+    }
+    return first;
+}
+
+// Names the five words whose cards come slowest, by the median of each word's
+// rounds, then the words left without a card in some round.
+void printWords(const QList<LessonWord>& words, int rounds)
+{
+    std::vector<std::pair<double, int>> slowest;
+    for (int i = 0; i < words.size(); ++i) {
+        if (!words[i].cardMs.empty())
+            slowest.push_back({percentile(words[i].cardMs, 0.5), i});
+    }
+    std::sort(slowest.rbegin(), slowest.rend());
+    slowest.resize(std::min(slowest.size(), size_t(5)));
+    for (const auto& [ms, i] : slowest) {
+        std::printf("  word %d “%s”: card %.1f ms", i + 1, words[i].text.toUtf8().constData(), ms);
+        if (!words[i].lookupMs.empty())
+            std::printf(", lookup %.2f ms", percentile(words[i].lookupMs, 0.5));
+        std::printf("\n");
+    }
+    for (int i = 0; i < words.size(); ++i) {
+        const int missed = rounds - int(words[i].cardMs.size());
+        if (missed > 0)
+            std::printf("  word %d “%s”: no card in %d of %d rounds\n", i + 1,
+                        words[i].text.toUtf8().constData(), missed, rounds);
+    }
 }
 
 // Underline boxes the page draws for the word book.
@@ -174,23 +237,27 @@
         std::fprintf(stderr, "bench_word_card: the window has no lesson page or no word card\n");
         return 1;
     }
-    const QList<QPoint> words = wordMiddles(*view);
+    QList<LessonWord> words = lessonWords(*view);
     const long before = anonymousKilobytes();
-    std::vector<double> shownMs;
+    std::vector<double> shownMs, firstRoundMs, laterRoundsMs;
     int missed = 0;
     for (int round = 0; round < rounds; ++round) {
-        for (const QPoint& word : words) {
+        for (LessonWord& word : words) {
             card->dismiss();
             settle(30);
             QElapsedTimer clock;
-            doubleClick(view->focusProxy(), word);
+            doubleClick(view->focusProxy(), word.middle);
             clock.start();
             while (!card->isVisible() && clock.elapsed() < 2000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            if (card->isVisible())
-                shownMs.push_back(clock.nsecsElapsed() / 1e6);
-            else
+            if (card->isVisible()) {
+                const double ms = clock.nsecsElapsed() / 1e6;
+                shownMs.push_back(ms);
+                (round == 0 ? firstRoundMs : laterRoundsMs).push_back(ms);
+                word.cardMs.push_back(ms);
+            } else {
                 ++missed;
+            }
         }
     }
     const long after = anonymousKilobytes();
@@ -222,6 +289,24 @@
                 (long long)words.size(), rounds);
     std::printf("release → card shown: median %.1f ms, 90th percentile %.1f ms, slowest %.1f ms\n",
                 percentile(shownMs, 0.5), percentile(shownMs, 0.9), percentile(shownMs, 1.0));
+    if (!firstRoundMs.empty())
+        std::printf("  first card %.1f ms, first round: median %.1f ms\n", firstRoundMs.front(),
+                    percentile(firstRoundMs, 0.5));
+    if (!laterRoundsMs.empty())
+        std::printf("  later rounds: median %.1f ms\n", percentile(laterRoundsMs, 0.5));
+    // Only now, so that the second dictionary is in no memory figure.
+    QString problem;
+    const double firstLookup = timeLookups(form.context().platform.dictionaryFile, words, rounds, problem);
+    if (problem.isEmpty()) {
+        std::vector<double> lookupMs;
+        for (const LessonWord& word : words)
+            lookupMs.insert(lookupMs.end(), word.lookupMs.begin(), word.lookupMs.end());
+        std::printf("dictionary alone: first lookup %.2f ms (opens the file), then median %.2f ms, slowest %.2f ms\n",
+                    firstLookup, percentile(lookupMs, 0.5), percentile(lookupMs, 1.0));
+    } else {
+        std::fprintf(stderr, "bench_word_card: the dictionary cannot be timed: %s\n", problem.toUtf8().constData());
+    }
+    printWords(words, rounds);
     std::printf("program anonymous memory: %.1f MB before the first card, %.1f MB after the last (+%.1f MB)\n",
                 before / 1024.0, after / 1024.0, (after - before) / 1024.0);
     std::printf("word book of %d words: lesson chosen → shown%s: median %.1f ms, slowest %.1f ms (%zu lessons;"
